With the device held in landscape, or upside down, the accelerometer reading reaches the game along the device's own axes, not the screen's, so leaning left or right does not show up correctly in x, which tilt steering reads. The reading should follow the way the screen is turned.

When an accelerometer is open, `poll` takes three values from `SDL_SensorGetData`, divides them by `-SDL_STANDARD_GRAVITY` and passes them to the feed in the order they arrive. SDL fixes those axes to the body of the device: x points to the right of a phone held upright in portrait, and it stays there when the picture turns. The engine's input documents x as the left/right lean that tilt steering reads, and its reference canvas is 1280x720, so landscape is the normal case and exactly the one where raw x is wrong.

Suppose a phone is in `SDL_ORIENTATION_LANDSCAPE`, right side up, with the screen vertical and level. The sensor gives about (9.81, 0, 0), and the present lines turn that into (-1, 0, 0), a full lean to the left. The new lines give (0, -1, 0), which has no lean. If the player then leans the phone 30 degrees to the right, the sensor gives about (8.49, 4.90, 0). Today this becomes (-0.87, -0.5, 0); with the axes turned it becomes (0.5, -0.87, 0), a half lean to the right.

I turn the reading here because this is where SDL's conventions are translated for the engine, and `SDL_GetDisplayOrientation` supplies the missing fact. Swapping x and y unconditionally would be shorter, but it would have the wrong sign in flipped landscape and would break portrait. I ask for the orientation on every poll because the player can turn the device over during play. The division that converts to g and flips the sign stays as it is.

Upright portrait and an unknown orientation keep the raw axes, and z is never touched, so a device lying flat still reads about (0, 0, -1). I use display 0, which is probably the only one on a phone. A test should pin down the four orientations with an asymmetric vector such as (1, 2, 3), so that a wrong sign or a missed swap shows. The landscape directions also deserve a check on a real device.

@@ -18,6 +18,22 @@
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
     // Pixel 320 in a window 1280 wide gives 0.25; max keeps a size of 0 from dividing by zero.
     return {static_cast<float>(x) / std::max(w, 1), static_cast<float>(y) / std::max(h, 1)};
+}
+
+// The sensor's axes stay with the device's body, x to the right of a phone held upright, however the
+// picture is turned. This gives the reading as the player sees the screen: x to its right, y to its top.
+engine::Vec3 turnedToScreen(engine::Vec3 v, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The phone's right side is up, so its own y points to the left of the screen.
+            return {-v.y, v.x, v.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            return {v.y, -v.x, v.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-v.x, -v.y, v.z};
+        default:
+            return v;
+    }
 }
 
 InputEvent pointerEvent(InputEvent::Kind kind, int pointer, engine::Vec2 at) {
@@ -90,8 +106,10 @@
         // -1).
         float data[3] = {0, 0, 0};
         // Android reports the push against gravity in m/s²; the engine wants gravity in g, (0, 0, -1) flat.
-        if (SDL_SensorGetData(accelerometer_, data, 3) == 0)
-            feed.setSensorAcceleration(engine::Vec3(data[0], data[1], data[2]) / -SDL_STANDARD_GRAVITY);
+        if (SDL_SensorGetData(accelerometer_, data, 3) == 0) {
+            engine::Vec3 push = turnedToScreen({data[0], data[1], data[2]}, SDL_GetDisplayOrientation(0));
+            feed.setSensorAcceleration(push / -SDL_STANDARD_GRAVITY);
+        }
     }
     feed.finishFrame();
     return open;
